When the fuzz target cannot create its temporary root or write a fixture file there, it aborts without a word, which looks like a finding against the server. A write that fails late can even go unnoticed. Such setup failures should be caught and reported with the path and the system's reason.

Both setup steps go through sCheck, which calls std::abort and prints nothing. The same helper probably guards the replies as well, so a crash caused by a full or read-only /tmp cannot be told apart from a real finding. sPut also has a gap: it tests the stream directly after out << text, while the text may still sit in the stream's buffer. An error that appears only when the destructor flushes is lost.

I want setup failures to have their own exit path, sSetupFailed, which prints the step, the path and the errno text to stderr and then aborts. Giving sCheck a message parameter would also work, but it would touch its other callers for no gain here. I keep the abort, because fuzzing on without a proper root would be meaningless. The helper takes const char* arguments and reads errno first, so that building the message cannot overwrite the error. The call to create_directories stays as it is, since it already throws an exception that carries the path and the reason.

In sPut I check once after opening and once after an explicit close(). The close flushes the buffer and sets the stream's fail state if that goes wrong, and an earlier failed write leaves the state set too. The C++ standard does not promise that file streams set errno, but on the POSIX systems this target needs for mkdtemp they do in practice. If mkdtemp fails, it may already have replaced the X characters in name, so the printed path can be the last name tried.

With a read-only /tmp, the present code just aborts. The new code first prints "fuzz setup: cannot create /tmp/update_server_request_fuzz.XXXXXX: Read-only file system", possibly with the X characters replaced. If the disk is full and a short text is still buffered, sPut returns today as if it had succeeded and leaves an incomplete file, whereas the new code prints "cannot write", the path and "No space left on device". When setup succeeds, the files have the same contents as before. A manual check could run the target with an unwritable /tmp and look for the message.

@@ -7,9 +7,11 @@
 // and a fingerprint matches only the one listed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +30,20 @@
   if (!ok) std::abort();
 }
 
+// For a root that cannot be built: that is no finding about the server, so
+// say what went wrong before aborting. Reads errno of the failed call.
+[[noreturn]] void sSetupFailed(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(error));
+  std::abort();
+}
+
 void sPut(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) sSetupFailed("open", path.c_str());
   out << text;
-  sCheck(static_cast<bool>(out));
+  out.close();  // flushes, so that a late write error shows here
+  if (!out) sSetupFailed("write", path.c_str());
 }
 
 std::string sBuildFile(const std::string& build) {
@@ -59,7 +71,7 @@
 
 std::string sMakeRoot() {
   char name[] = "/tmp/update_server_request_fuzz.XXXXXX";
-  sCheck(mkdtemp(name) != nullptr);
+  if (mkdtemp(name) == nullptr) sSetupFailed("create", name);
   const fs::path root(name);
   const fs::path device = root / kSerial;
   fs::create_directories(device / "unlisted");
